parseCandump takes only the compact "ID#DATA" form. A log saved from what candump prints on the screen, such as "(12.000345)  can0  123   [4]  DE AD BE EF", has every frame rejected for lacking a '#', so nothing can be replayed. Accept that column form too, for classic data frames and for "remote request" lines, with absolute or zero-based times and with or without the trailing ASCII column. CAN FD frames, impossible lengths and byte counts that contradict the length should be rejected with a fitting reason. Compact lines must parse exactly as they do today, with the same reasons.

candump has two textual outputs that people keep. One is the compact form, where identifier and data are a single token joined by '#'. The other is the column form it prints on the screen, with the identifier, a bracketed length and the bytes in separate fields. The parser knows only the first. Redirecting screen output to a file is an easy way to capture a log, and such a file already has all the information that BusFrame needs.

The cause is in how the loop of parseCandump hands a line over. It extracts time, iface and frameText, and then passes frameText alone to parseFrame. In a column line that token is just the identifier, so parseFrame finds no '#' and returns "no '#' between identifier and data". The length and the bytes are still waiting in the string stream, and the comment there says plainly that fields after the frame are not read.

Take "(12.000345)  can0  123   [4]  DE AD BE EF". Today time is "(12.000345)", iface is "can0" and frameText is "123", so the line is counted as rejected and no entry is made. If the whole log looks like that, there are no entries at all, and the source has nothing to put on the bus. With the new parsing the same line gives standard identifier 0x123, length 4 and the data bytes DE AD BE EF, which is exactly the frame that "123#DEADBEEF" gives.

One alternative is to rewrite a column line into "ID#DATA" text and feed it to the existing function. I don't like it, because the bracketed length would either be thrown away or need its own check before the rewriting. The length is the one piece of redundancy in the column form, and it is what reveals a line that was cut short. Reasons would also be phrased about a '#' that the user's log never had. A separate parser for the columns, sharing the parts that really are common, is clearer.

The common parts are the identifier and the single byte. The identifier rules are the same in both forms: three hexadecimal digits for standard, eight for extended, and a range check against 0x7FF or 0x1FFFFFFF. I move them into parseIdentifier, which also resets the frame before filling it. The pairing of two hexadecimal digits becomes parseByte, which insists on exactly two characters. The compact parser passes it pairs cut from its digit string, whose length has already been checked to be even, so that condition cannot change a compact result.

The order of checks in the compact parser matters, since the reasons end up in the rejected list and tests may compare them. The missing '#' comes first, then the doubled '#' of CAN FD, then the identifier's size, digits and range, and only then the data. Calling parseIdentifier right after the CAN FD check keeps that order, and the reason texts move over word for word. With the old name the two parsers would be hard to tell apart, so parseFrame becomes parseCompactFrame; it sits in the unnamed namespace, so no other file can depend on it.

Choosing between the forms must not disturb lines that are handled today. A token containing '#' always goes to the compact parser, whatever follows it, and the next field is not even extracted in that case. Only when there is no '#' do I read one more field, and only if that field starts with '[' is the line treated as columns. So "(1.000000) can0 123" with nothing after it still gives the reason about the missing '#', and so does the same line followed by some unrelated word.

The column parser reads the length strictly. A single digit from 0 to 8 between brackets is a classic frame. candump prints CAN FD lengths with two digits, for instance "[08]" or "[64]", so two digits in brackets return the reason already used for the compact CAN FD form. Anything else, such as "[9]" or an unclosed bracket, gets a reason of its own about the length. For those lines the reason differs from today's complaint about '#', which is intended, because the new one names the actual fault.

Remote frames appear as "123   [3]  remote request". When the first field after the length is "remote", the frame is marked remote and takes the bracketed length, with no data bytes. That matches "123#R3" in the compact form. With "[0]  remote request" the length is 0, and the test for the word has to come before any counting of bytes, or the line would pass as an empty data frame. That is why I collect the remaining fields into a vector first and look at the first one before using the count.

For data frames the bytes must agree with the length. "123   [4]  DE AD" has two fields where four are needed and is rejected as having fewer bytes than the length says. "123   [1]  DE AD" is rejected for the opposite reason, because the field after the last expected byte is itself a valid byte. Guessing in either case would put a frame on the bus that was probably never there. A field in a byte position that is not two hexadecimal digits gives the existing reason that the data is not hexadecimal.

candump can also append the data as quoted ASCII text. That column starts with a quote character, so for "[2]  41 42  'AB'" the field after the data is "'AB'", which is four characters long and not a byte, and it is ignored. The quoted text may contain spaces and split into several fields, but only the field directly after the data is examined, and that one always begins with the quote. An accidental match with a byte is therefore not possible there.

Collecting fields in a loop has a second benefit. Extracting into a string from a stream that is already at its end leaves the string's old value in place, so a loop reusing one variable could count the last byte twice if the result were not checked. A vector filled only by successful extractions makes the number of fields an ordinary size comparison. The lines are short and the log is parsed up front into a CandumpLog, so the extra allocation should not matter.

Timestamps need no new code, since the column form uses the same parenthesised seconds with six fraction digits. Absolute and zero-based times both work. candump can also print the difference from the previous frame, and nothing on a single line distinguishes that from a real time, so such a log cannot be recognised here and would probably replay at the wrong pace. The message for a line with fewer than three fields stays as it is, because that failure happens before the form is known. The comment in the header describes only the compact form and should get a sentence about the columns separately.

A test should parse the same frames in both forms and compare the entries field by field, covering a standard and an extended identifier, a length of 0, a length of 8 and a remote frame. It should check a trailing ASCII column, and a log mixing both forms. On the rejecting side it should pin "[08]" as CAN FD, "[9]" as a bad length, and one line each with too few and too many bytes. Finally, a compact line with trailing fields and an identifier with neither '#' nor bracket should show that existing behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Parses a candump text log into frames with offsets from its first frame, and replays them as a
- * bus source. parseCandump reads line by line, keeps each good line as an entry and counts each
+ * bus source. parseCandump reads line by line, in the compact form of candump's log files or in
+ * the columns candump prints on the screen, keeps each good line as an entry and counts each
  * bad one with a reason. CandumpReplay offers the entries in order, each at its round's start plus
  * its offset; when looping, a new round starts after the last entry.
  */
@@ -19,6 +20,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Exactly two hexadecimal digits, as a byte.
+bool parseByte(const std::string& digits, std::uint8_t& byte) {
+    if (digits.size() != 2) return false;
+    const int hi = hexValue(digits[0]), lo = hexValue(digits[1]);
+    if (hi < 0 || lo < 0) return false;
+    byte = static_cast<std::uint8_t>(hi << 4 | lo);
+    return true;
 }
 
 // "sec.usec" inside parentheses, as microseconds.
@@ -45,16 +55,10 @@
     return true;
 }
 
-// "ID#DATA", "ID#R" or "ID#Rn"; three hexadecimal digits make a standard identifier, eight an
-// extended one.
-const char* parseFrame(const std::string& token, BusFrame& f) {
-    // Returns a reason on failure and null on success. Example: "123#DEADBEEF" gives standard
-    // identifier 0x123 with 4 bytes, and "12345678#R3" gives an extended remote frame of length 3.
-    const auto hash = token.find('#');
-    if (hash == std::string::npos) return "no '#' between identifier and data";
-    const std::string id = token.substr(0, hash);
-    std::string data = token.substr(hash + 1);
-    if (!data.empty() && data[0] == '#') return "CAN FD frames are not carried";
+// Three hexadecimal digits make a standard identifier, eight an extended one.
+const char* parseIdentifier(const std::string& id, BusFrame& f) {
+    // Returns a reason on failure and null on success. On success the rest of the frame is
+    // cleared, ready for the length and the data.
     if (id.size() != 3 && id.size() != 8) return "the identifier has neither 3 nor 8 digits";
     std::uint32_t value = 0;
     for (char c : id) {
@@ -68,6 +72,18 @@
         return "the identifier is out of range";
     }
     f.identifier = value;
+    return nullptr;
+}
+
+// The compact form: "ID#DATA", "ID#R" or "ID#Rn".
+const char* parseCompactFrame(const std::string& token, BusFrame& f) {
+    // Returns a reason on failure and null on success. Example: "123#DEADBEEF" gives standard
+    // identifier 0x123 with 4 bytes, and "12345678#R3" gives an extended remote frame of length 3.
+    const auto hash = token.find('#');
+    if (hash == std::string::npos) return "no '#' between identifier and data";
+    const std::string data = token.substr(hash + 1);
+    if (!data.empty() && data[0] == '#') return "CAN FD frames are not carried";
+    if (const char* why = parseIdentifier(token.substr(0, hash), f)) return why;
     // A remote frame carries no data; an 'R' with no digit leaves its length at 0.
     if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
         f.remote = true;
@@ -85,10 +101,46 @@
     }
     if (digits.size() % 2 != 0 || digits.size() > 16) return "the data is not 0 to 8 whole bytes";
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = hexValue(digits[i]), lo = hexValue(digits[i + 1]);
-        if (hi < 0 || lo < 0) return "the data is not hexadecimal";
-        f.data[f.length++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
+        if (!parseByte(digits.substr(i, 2), f.data[f.length])) return "the data is not hexadecimal";
+        ++f.length;
+    }
+    return nullptr;
+}
+
+// The columns candump prints on the screen: "ID [n] B1 B2 ..." or "ID [n] remote request".
+// `length` is the bracketed column, and `fields` stands right after it.
+const char* parseScreenFrame(const std::string& id, const std::string& length,
+                             std::istream& fields, BusFrame& f) {
+    // Returns a reason on failure and null on success. Example: "123 [4] DE AD BE EF" gives the
+    // same frame as "123#DEADBEEF".
+    if (const char* why = parseIdentifier(id, f)) return why;
+    // The length of a CAN FD frame is printed with two digits, as in "[08]" or "[64]".
+    if (length.size() == 4 && std::isdigit(static_cast<unsigned char>(length[1])) &&
+        std::isdigit(static_cast<unsigned char>(length[2])) && length[3] == ']') {
+        return "CAN FD frames are not carried";
+    }
+    if (length.size() != 3 || length[1] < '0' || length[1] > '8' || length[2] != ']') {
+        return "the length is not [0] to [8]";
+    }
+    const auto count = static_cast<std::size_t>(length[1] - '0');
+    std::vector<std::string> columns;
+    for (std::string column; fields >> column;) columns.push_back(column);
+    // A remote frame carries no data, only the length it asks for.
+    if (!columns.empty() && columns[0] == "remote") {
+        f.remote = true;
+        f.length = static_cast<std::uint8_t>(count);
+        return nullptr;
+    }
+    if (columns.size() < count) return "fewer data bytes than the length says";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!parseByte(columns[i], f.data[i])) return "the data is not hexadecimal";
+    }
+    // The quoted ASCII column may follow the data and is ignored; one more byte may not.
+    std::uint8_t surplus = 0;
+    if (columns.size() > count && parseByte(columns[count], surplus)) {
+        return "more data bytes than the length says";
+    }
+    f.length = static_cast<std::uint8_t>(count);
     return nullptr;
 }
 
@@ -110,8 +162,9 @@
     while (std::getline(in, line)) {
         ++number;
         std::istringstream fields(line);
-        std::string time, iface, frameText, extra;
-        // Fields after the frame are not read.
+        std::string time, iface, frameText, length;
+        // Fields after a compact frame are not read; in the screen form frameText is only the
+        // identifier, and the length and the data follow it.
         if (!(fields >> time)) continue;  // blank line
         if (!(fields >> iface >> frameText)) {
             reject("expected '(sec.usec) iface ID#DATA'");
@@ -123,7 +176,11 @@
             continue;
         }
         BusFrame f;
-        if (const char* why = parseFrame(frameText, f)) {
+        // A bracketed column after an identifier without '#' marks the screen form.
+        const bool screen = frameText.find('#') == std::string::npos && fields >> length &&
+                            length.front() == '[';
+        if (const char* why = screen ? parseScreenFrame(frameText, length, fields, f)
+                                     : parseCompactFrame(frameText, f)) {
             reject(why);
             continue;
         }
